Opening a gauge module reports "no such file" even when the path could not be looked up for another reason, such as a directory without search permission. An empty file gets the same message as a file of the wrong type. Both messages should state the actual cause, so that users fix the right thing.

KindOf treats any failure of stat as a missing file. stat also fails with EACCES when a directory on the way cannot be searched, with ELOOP on a symlink loop and with ENAMETOOLONG on an overlong name. In the EACCES case the file may well exist, so "no such file" sends the user looking for a typo when the fault is a permission. The second weak message is the one for ModuleFileKind::kOther: a zero-byte file gets the same text as a text file or an image, although an empty file usually points to a copy or build that broke off.

For the first case I keep the present text for ENOENT and ENOTDIR, since both mean that nothing has that name, and give the strerror reason for any other value. Using strerror throughout would be shorter, but it would lose the example file name, which helps with a mistyped path. I copy errno into a local first, because building the string may allocate and change it. For the second case the stat result is already at hand, so info.st_size answers the question without another read. I append the remark after the existing sentence, so anything that matches the present text still finds it.

Take a module under a directory the user may not search. Today the message is the path followed by ": no such file (expected a gauge module, e.g. TVK_speed.dial.gau)"; afterwards it is the path followed by ": cannot be looked up: Permission denied". A zero-byte file keeps its "not a gauge module" sentence and gains "; the file is empty". A text file gets the same message as before.

The result is still kOther with a message in all these cases, so only the wording changes for the panel code that calls OpenModule. Some pseudo-files, such as those under /proc, report size 0 although they have content; they would be called empty too, which I accept because nobody keeps gauges there. Tests should pin down the empty file, a missing path with its old text, and an overlong file name, which produces a lookup failure even when the tests run as root.

@@ -22,7 +22,14 @@
 ModuleFileKind KindOf(const std::string& path, std::string* error) {
     struct stat info;
     if (stat(path.c_str(), &info) != 0) {
-        *error = path + ": no such file (expected a gauge module, e.g. TVK_speed.dial.gau)";
+        // Kept first, since building the message may change errno.
+        const int why = errno;
+        // These two say that nothing has this name. After any other failure the file may well
+        // exist, for example in a directory that may not be searched, so the reason is given.
+        if (why == ENOENT || why == ENOTDIR)
+            *error = path + ": no such file (expected a gauge module, e.g. TVK_speed.dial.gau)";
+        else
+            *error = path + ": cannot be looked up: " + std::strerror(why);
         return ModuleFileKind::kOther;
     }
     if (!S_ISREG(info.st_mode)) {
@@ -35,8 +42,12 @@
         *error = path + ": cannot be read: " + std::strerror(errno);
         return ModuleFileKind::kOther;
     }
-    if (kind == ModuleFileKind::kOther)
+    if (kind == ModuleFileKind::kOther) {
         *error = path + ": not a gauge module (expected an ELF shared object or a PE32 DLL)";
+        // An empty file is more likely a copy or build that broke off than a file of the wrong
+        // type, and is mended differently.
+        if (info.st_size == 0) *error += "; the file is empty";
+    }
     return kind;
 }
 
